The startup tests try PAGE_SIZE and DB_STATEMENT_CACHE only with a negative number and a word, so a wrong upper limit in the server would go unnoticed. Check that one above each upper limit is refused, and that 0 and the upper limit itself are accepted.

The error messages for PAGE_SIZE and DB_STATEMENT_CACHE promise a range, 0 to 1000 and 0 to 1048576. The present cases hardly test that promise. PAGE_SIZE=-5 is below the range, and DB_STATEMENT_CACHE=lots is not a number at all. A server that printed the same messages but accepted PAGE_SIZE=5000, or refused PAGE_SIZE=1000, would still pass both cases.

The refused side fits the existing table. PAGE_SIZE=1001 and DB_STATEMENT_CACHE=1048577 each sit one above the limit, and the expected text is the same message with the new value after "got". The accepted side cannot go there, because each entry of that table expects a config error. It needs its own test, which I place next to the one for an unreachable database.

To show acceptance without a real database, I point the server at a free port with nothing behind it. Startup then still ends with status 1, but on the refused connection. The wording of that error belongs to the database client, so I do not pin it. I only require one stamped fatal line that does not begin with the key under test and a colon, which is how the config errors for these keys begin. With PAGE_SIZE=1000, a correct server reports the connection failure. One with an off-by-one comparison reports a line starting with "PAGE_SIZE:" and fails the test. Opening a real test database and waiting for the server to listen would be a more direct proof, but it would be skipped where no database is configured.

The accepted values are 0 and the upper limit for each key, so an exclusive comparison at either end is caught. Each run gets a config with just one of these lines added, so a failure points at a single value, and the assertion messages carry that line. The server itself should need no change, since the ranges come from its own messages.

@@ -235,6 +235,10 @@
            {with({"PAGE_SIZE=-5"}), "PAGE_SIZE: want a whole number from 0 to 1000; got \"-5\""},
            {with({"DB_STATEMENT_CACHE=lots"}),
             "DB_STATEMENT_CACHE: want a whole number from 0 to 1048576; got \"lots\""},
+           {with({"PAGE_SIZE=1001"}),
+            "PAGE_SIZE: want a whole number from 0 to 1000; got \"1001\""},
+           {with({"DB_STATEMENT_CACHE=1048577"}),
+            "DB_STATEMENT_CACHE: want a whole number from 0 to 1048576; got \"1048577\""},
        }) {
     Outcome run = RunToEnd(c.options);
     EXPECT_EQ(run.status, 1) << c.error;
@@ -258,6 +262,24 @@
   // stamped line.
   EXPECT_NE(FatalText(run.err), "");
   EXPECT_FALSE(test_support::Listening(port));
+}
+
+TEST(StartupTest, NumbersAtTheirLimitsPassTheConfigCheck) {
+  for (const auto& line : std::vector<std::string>{
+           "PAGE_SIZE=0", "PAGE_SIZE=1000", "DB_STATEMENT_CACHE=0", "DB_STATEMENT_CACHE=1048576"}) {
+    AppOptions options;
+    // Nothing listens on the database port, so a config that is accepted still ends the server,
+    // but with the database client's error instead of one that starts with the key.
+    options.config =
+        DbConfig(test_support::FreePort(), {"127.0.0.1", std::to_string(test_support::FreePort()),
+                                            "blog", "blog", "secret"});
+    options.config.push_back(line);
+    Outcome run = RunToEnd(options);
+    EXPECT_EQ(run.status, 1) << line;
+    const std::string text = FatalText(run.err);
+    EXPECT_NE(text, "") << line;
+    EXPECT_FALSE(text.starts_with(line.substr(0, line.find('=')) + ":")) << line << ": " << text;
+  }
 }
 
 TEST(StartupTest, RefusedDatabaseLoginIsFatalWithTheServersError) {
